When a stored chunk of a model fails to expand, the warning in the log identifies it only by its number, such as "chunk 3007". Whoever reads the log has to look that number up to learn whether geometry, hulls or sounds are gone. The warning should also say in words what the chunk holds. The present wording and its order should stay, because people may search logs for it.

MdlBloatReportError writes two warnings for a failed chunk. The first gives the display name, the chunk id through %u, the size and the flags, and the second gives a checksum. Nothing in either text says what kind of content was lost. The ids mean something only to a reader who has the MDL_CHUNK_STORED_ constants at hand, and the log is often read without the source. The cause is simply that the format string has a number for the chunk and no word for it.

Take a model whose display name is 0x000777, with a bad chunk of id 3007, 12 bytes long and with flags 0. Today the line reads "Model Decomp failed on '0x000777' chunk 3007 size 12 flags 0". With my change it reads "Model Decomp failed on '0x000777' chunk 3007 size 12 flags 0 (hulls)". An id that is not a stored chunk, say 5000, ends in "(unknown)", so the line is still complete and the number still tells what was passed.

I put the word at the end, in brackets, although it would read a little better right after the number. The declaration of this function describes its output by the opening "Model Decomp failed on ..." and by "checksum %x", so these texts are probably what people and scripts look for. With the word at the end, everything up to the flags stays as it is, and a search for the old text still finds the line. A comparison of the whole line for equality would no longer match, and I accept that. The checksum line does not change.

The word comes from a small switch over the chunk id inside the unnamed namespace. The alternative is to let the callers pass a description, but that changes a signature that is declared in a header, and every caller would have to repeat a text that follows from the id it already passes. A table indexed by id minus 3000 would be shorter, but it would depend on the ids staying consecutive and would need its own bounds check. The switch uses the named constants and has a default. I also cover MDL_CHUNK_STORED_ANIM_FILES: it belongs to the same group of stored ids, and although its failures are probably handled elsewhere, leaving it out would make a known id read as unknown.

The format is a narrow string, so %s takes the const char* that the helper returns, while %S goes on taking the wide display name. The helper returns string literals, so nothing has to be allocated or freed on this path. The destination is still emptied after the log lines exactly as before, and no result changes. A test should call MdlBloatReportError with a known id such as MDL_CHUNK_STORED_HULLS and check that the line keeps its old beginning and ends in "(hulls)", then do the same with an id outside the list and expect "(unknown)".

@@ -35,6 +35,35 @@
 namespace {
 
 constexpr unsigned NAME_CHARS = 260;
+
+// What a stored chunk holds, in words for the failure line, so that a log can be read without the
+// list of chunk ids.
+const char* StoredChunkContent(uint32_t chunkId) {
+    switch (chunkId) {
+    case MDL_CHUNK_STORED_GEOMETRY:
+        return "geometry";
+    case MDL_CHUNK_STORED_SKELETON:
+        return "skeleton";
+    case MDL_CHUNK_STORED_PATHS:
+        return "paths";
+    case MDL_CHUNK_STORED_TEXTURES:
+        return "textures";
+    case MDL_CHUNK_STORED_SOUNDS:
+        return "sounds";
+    case MDL_CHUNK_STORED_ANIM_FILES:
+        return "animation files";
+    case MDL_CHUNK_STORED_DATA:
+        return "stored data";
+    case MDL_CHUNK_STORED_HULLS:
+        return "hulls";
+    case MDL_CHUNK_STORED_MATERIALS:
+        return "materials";
+    case MDL_CHUNK_STORED_ATTACHMENTS:
+        return "attachments";
+    default:
+        return "unknown";
+    }
+}
 
 // Models that named an animation file the archive did not have yet.
 struct Waiter {
@@ -216,7 +245,9 @@
                          const void* data, uint32_t flags) {
     wchar_t display[NAME_CHARS];
     FileNameInit(name, display, NAME_CHARS);
-    LogMsg(LOG_WARNING, "Model Decomp failed on '%S' chunk %u size %u flags %x", display, chunkId, size, flags);
+    // The content comes last, so that a search for the text before it still finds the line.
+    LogMsg(LOG_WARNING, "Model Decomp failed on '%S' chunk %u size %u flags %x (%s)", display, chunkId, size, flags,
+           StoredChunkContent(chunkId));
     LogMsg(LOG_WARNING, "checksum %x", MdlBloatChecksum(data, data ? size : 0));
     // What was half written is thrown away, so the chunk ends up empty and not torn. The caller
     // still has to unlock it.
